Paint promises that a frame's bytes fit in FrameBytesLimit, but nothing checks the promise: the limit is a hand-worked figure, and a longer escape sequence or a larger screen would outgrow it without a word. The palette colours also go out by a formatted length that nobody examines. Please make the build fail with a clear message when the worst case no longer fits the limit, have debug builds stop on a cell that takes more bytes than allowed for, and leave no unexamined length in the palette output. The bytes sent to the terminal must stay the same.

Paint appends to a buffer whose size it never learns. The contract is that the caller gives it FrameBytesLimit bytes, which is Rows * Columns * 48 + 4096, or 100096 for 25 rows and 80 columns. The 48 is a figure somebody worked out from the longest sequences, and neither the constants here nor the cell loop tie it back to them. If a sequence gains a parameter, the figure is simply wrong and nothing says so.

First I check whether the limit holds today. The longest move is the one to row 25, column 80, at 8 bytes. The longest true-colour SGR that sets both colours is 36 bytes, and a character is at most 3 bytes of UTF-8, since cp437::Utf8Limit is 4 with the terminating zero. That makes 47 per cell, so 94000 for 2000 cells. The "0;" adds 2 bytes once in a paint, sixteen palette entries of 21 bytes add 336, and one scroll adds 14. The total is 94352, so the limit is right, but only by one byte per cell plus the fixed part.

That arithmetic belongs in the code. I spell out the longest form of each sequence as a string literal and take its sizeof, so that a reader can compare the literal with what is written, instead of trusting a bare number. PaintBytesMax adds them up, and a static_assert compares it with FrameBytesLimit and says what to do. Two more static_asserts guard the assumptions inside the literals: rows and columns have at most two digits, and ScrollLimit has one. With Columns at 132, for example, the present lines compile silently, whereas the new ones stop the build because the move literal is too short.

The alternative is to give Writer a capacity and have it refuse bytes at run time. I decide against it. Paint would then need a meaning for half a frame, its callers add the returned count directly to their own, and the branch could not be reached with today's sequences. A mistake in a constant is a programming error, and the build is the earliest place to report it.

A static check only knows the literals, not what PutSgr really writes, so the two could drift apart. An assert in the cell loop covers that by measuring the bytes of one move, SGR and character against CellBytes plus SgrResetBytes, which is 49. I check each cell rather than the frame total, because a run of changed cells needs a move only at its start, so an ordinary frame stays far below the total and would hide the drift. The check still has slack: it always allows the 2 reset bytes, so a cell that overshoots by 2 or less passes. The start position is marked maybe_unused, since a build with NDEBUG drops the assert.

PutPalette has a smaller gap of the same sort. It formats into osc[40] and casts the result of snprintf straight to size_t for Put. A negative result would turn into a huge count, and a result longer than osc would be taken at face value. Neither happens with this format, whose output is at most 21 characters, but nothing in the lines says so. Testing len would need a decision about a colour that was not sent, while shown.colours[k] is set right afterwards. Writing the parts through Writer removes the failure case altogether, and also the need for cstdio.

The output has to stay identical. For k = 4 with colour 0xAA0005, AnsiNumber gives 1, and the present format yields ESC ]4;1;rgb:aa/00/05 followed by ESC and a backslash. The new calls give the same: Number writes 1 without padding, and HexByte always writes two lower-case digits, so 0 becomes 00 and 5 becomes 05, as with %02x.

A test should pin down that palette string, including a component below 16, since the leading zero is the easiest thing to lose. A full redraw in true colour with three-digit components and a different colour in each cell would exercise the assert in a debug build. Whether the frontend's buffer has FrameBytesLimit bytes left when it calls Paint at an offset is a separate matter, which still has to be checked there.

@@ -4,7 +4,7 @@
 #include "pc/term_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cassert>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -21,6 +21,23 @@
 constexpr int ScrollLimit = 3;      // rows a frame may move the picture by
 constexpr int ScrollGainMin = 4;    // rows a scroll must save to be worth its sequences
 constexpr Cell Unknown{0xFFFFFFFF, 0xFFFFFFFF, 0};  // matches no cell: redrawn
+
+// The bytes of the longest form of each sequence a paint writes, and of the longest paint.
+constexpr size_t MoveBytes = sizeof "\x1b[25;80H" - 1;
+constexpr size_t SgrBytes = sizeof "\x1b[38;2;255;255;255;48;2;255;255;255m" - 1;
+constexpr size_t SgrResetBytes = sizeof "0;" - 1;   // once a paint: the colours not known
+constexpr size_t CharBytes = cp437::Utf8Limit - 1;  // without the terminating zero
+constexpr size_t CellBytes = MoveBytes + SgrBytes + CharBytes;
+constexpr size_t PaletteBytes = sizeof "\x1b]4;15;rgb:ff/ff/ff\x1b\\" - 1;
+constexpr size_t ScrollBytes = sizeof "\x1b[1;25r\x1b[3S\x1b[r" - 1;
+constexpr size_t PaintBytesMax =
+    Rows * Columns * CellBytes + SgrResetBytes + AttributeColours * PaletteBytes + ScrollBytes;
+static_assert(Rows <= 99 && Columns <= 99,
+              "MoveBytes and ScrollBytes allow two digits for a row or column");
+static_assert(ScrollLimit <= 9, "ScrollBytes allows one digit for the rows scrolled by");
+static_assert(PaintBytesMax <= FrameBytesLimit,
+              "the longest paint does not fit in FrameBytesLimit: raise the limit");
+
 // The standard text colours in ANSI order, as a reference for the nearest colour.
 constexpr uint32_t AnsiReference[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                         0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
@@ -38,6 +55,11 @@
     n += len;
   }
   void Text(const char* s) { Put(s, std::strlen(s)); }
+  void HexByte(unsigned v) {  // always two digits
+    constexpr char Digits[] = "0123456789abcdef";
+    out[n++] = Digits[v >> 4 & 0x0F];
+    out[n++] = Digits[v & 0x0F];
+  }
   void Number(unsigned v) {
     char digits[12];
     int k = 0;
@@ -110,11 +132,15 @@
   for (int k = 0; k < AttributeColours; ++k) {
     uint32_t c = cells.colours[k];
     if (Screen.palette_known && Screen.shown.colours[k] == c) continue;
-    char osc[40];
-    int len =
-        std::snprintf(osc, sizeof osc, "\x1b]4;%u;rgb:%02x/%02x/%02x\x1b\\",
-                      AnsiNumber(static_cast<uint8_t>(k)), c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-    w.Put(osc, static_cast<size_t>(len));
+    w.Text("\x1b]4;");
+    w.Number(AnsiNumber(static_cast<uint8_t>(k)));
+    w.Text(";rgb:");
+    w.HexByte(c >> 16 & 0xFF);
+    w.Put("/", 1);
+    w.HexByte(c >> 8 & 0xFF);
+    w.Put("/", 1);
+    w.HexByte(c & 0xFF);
+    w.Text("\x1b\\");
     Screen.shown.colours[k] = c;
   }
   Screen.palette_known = true;
@@ -293,9 +319,11 @@
         for (int k = Screen.cursor_column; same && k < c; ++k) PutChar(w, now[k].ch);
         if (same) Screen.cursor_column = c;
       }
+      [[maybe_unused]] size_t cell_start = w.n;
       MoveTo(w, r, c);
       PutSgr(w, now[c]);
       PutChar(w, now[c].ch);
+      assert(w.n - cell_start <= CellBytes + SgrResetBytes);
       shown[c] = now[c];
       ++c;
       // Autowrap is off: after the last column the cursor stays there.
